When the start-up rebuild creates a missing comic row, it dates it with the moment of the rebuild, so comics restored together lose their order in the download list. Date such a row by when the comic was probably queued, as far as its files on disk tell.

When `storeComic` finds no `DownloadComic` row, it creates one and fills the name, cover, author, theme and serial state from the comic record. The creation date has no source there, so it gets `currentSecsSinceEpoch()`. The database manager returns download comics with the oldest `createComicDate` first, so after a lost store the comics rebuilt in one start get nearly equal dates, and the list no longer follows the order in which they were queued.

The disk still holds usable evidence: the comic folder's birth time, its modification time and the modification time of the comic record file. Each of these is normally at or after the moment the comic was queued, because the folder and the record are probably written at that point or later. The earliest of the three is therefore the closest estimate. The record's time alone is weaker, since saving the record again replaces the file. The folder's birth time alone is not enough either, because some file systems do not report it and `birthTime()` is then invalid.

Suppose comic "10" has a folder born on 2 March and comic "9" one born on 5 January, with no earlier file times, and both rows are rebuilt on 1 June. Today both rows are dated 1 June, possibly in the same second. With the new dates, "9" gets 5 January and "10" gets 2 March, so "9" comes first again. The search starts from the current time and accepts a file time only if it is earlier, so a file dated in the future still gives the current time. Invalid times and times at or before the epoch are skipped, because they say nothing about the queueing. The result is still cut to whole seconds.

A comic row that already exists keeps its date, since the assignment stays inside the `if (!comicRow)` branch. The comment above that branch promises the current time, so it has to change too. A test should set the record file's modification time to a past date, rebuild without a comic row and expect that date in whole seconds. A second case should give the record a future time and expect a date no later than the end of the rebuild.

@@ -104,6 +104,21 @@
     return row;
 }
 
+// When a comic was probably queued, in whole seconds: the earliest time its folder and its record
+// file still carry, or the current time when they carry no earlier one.
+QDateTime queuedDateOf(const QString& comicId)
+{
+    const QFileInfo folder(VEXOPersistenceManager::comicDirWithComicId(comicId));
+    const QFileInfo record(VEXOPersistenceManager::comicInfoFileWithComicId(comicId));
+    qint64 queued = QDateTime::currentSecsSinceEpoch();
+    // Not every file system keeps a birth time; an invalid time or one at the epoch tells nothing.
+    for (const QDateTime& time : { folder.birthTime(), folder.lastModified(), record.lastModified() }) {
+        if (time.isValid() && time.toSecsSinceEpoch() > 0)
+            queued = qMin(queued, qint64(time.toSecsSinceEpoch()));
+    }
+    return QDateTime::fromSecsSinceEpoch(queued);
+}
+
 // Copies only the eight counter fields and leaves the comic row's name, cover and dates as they
 // are.
 void setCounters(DownloadComic& row, const VEXODownloadComicInfoDTO& counters)
@@ -142,8 +157,8 @@
     for (platform::ManagedObject* object : db.fetchWithTemplate(
              QStringLiteral("GetDownloadComicByComicId"), { { QStringLiteral("ID"), comic.comicId() } }))
         comics << static_cast<DownloadComic*>(object);
-    // If the comic row is missing it is created from the comic record. Its creation date is the
-    // current time cut to whole seconds.
+    // If the comic row is missing it is created from the comic record. Its creation date comes
+    // from the comic's files, so that restored comics keep their order in the download list.
     DownloadComic* comicRow = comics.isEmpty() ? nullptr : comics.first();
     if (!comicRow) {
         comicRow = context->insertNewObject<DownloadComic>();
@@ -153,7 +168,7 @@
         comicRow->setAuthorName(comic.authorName());
         comicRow->setTheme(comic.theme());
         comicRow->setComicSerial(comic.serialStatus());
-        comicRow->setCreateComicDate(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+        comicRow->setCreateComicDate(queuedDateOf(comic.comicId()));
     }
     // The rows just inserted are not fetched before the save: count them in.
     QList<VEXODownloadChapterInfoDTO> all = db.getDownloadChapterWithComicId(comic.comicId());
